The glide test for the sun's shadow map says that the map follows the camera, but it only checks that a fixed point shifts by whole texels and that some step shifts it at all. A map that jumps one texel and then stays put, or that runs away from the camera, would pass. The test also tries a single sun and a single path. It should fail unless the map keeps up with the eye, in the right direction and by the right amount. It should do so under daylight, an overhead sun and a low sun, with the existing checks kept.

The glide test projects the foot of a lamp post through the map of the starting eye and then through the maps of 40 later eyes. For each step it turns the difference into texels and requires both components to be within 0.02 of a whole number. It also counts in `moved` the steps where the rounded shift is not zero, and at the end it expects that count to be above zero.

The rounding checks are sound, but the last one does not support the comment above it, which says that the map does follow the camera. `moved` only records that something shifted. It knows nothing about the direction of the shift, its size, or whether it grows as the eye travels. The property that matters is that the map stays centred round what the camera looks at, and a map can satisfy the present checks while drifting off that place.

Take a faulty map that jumps one texel along x at the first step and never moves again. At every step the present lines see a shift of (1, 0), the distance to the nearest whole number is 0, and `moved` ends at 40, so the test passes. A map that slides in whole texels the opposite way to the camera passes just as easily. Both would leave the shadows behind after a short drive.

To judge the amount I need the shift that a map following the eye exactly would give. I could work out the map's axes from the sun direction, but that would repeat the choice of up vector that `sunShadowViewProjection` makes, and the test would then be tied to it. The matrix of the starting eye already contains those axes. If the eye has travelled by some vector and `forward` is unchanged, a fixed post should appear where the first map puts the post moved back by that same vector. Projecting `post - travelled` through `firstMap` therefore gives the ideal shift without any assumption about orientation.

The real shift cannot equal the ideal one, because the map's centre is snapped to whole texels. Both the first map and the current one carry a snapping error. If the centre is rounded to the nearest texel, each error is at most half a texel, and if it is rounded down, each is under one texel with the same sign. In either case the two differ by no more than one texel per axis. I use 1.05 as the tolerance, where the extra 0.05 leaves room for float arithmetic. This relies on the snapping being consistent, which is probably so, since the header promises that the centre moves in whole texels so that a shadow's edge stands still.

With a reach of 40 the map is 80 metres across, so one of its 1024 texels is about 0.078 metres. Under the overhead sun I let the eye move by (-0.017, 0, 0.009) per step, which comes to 0.68 metres along x and 0.36 along z after 40 steps. If the map's axes lie along the world's x and z, the ideal shift is about 8.7 and 4.6 texels. The map that jumped once is then more than 7 texels off on the first axis and fails, while one that is correctly snapped stays within one texel. Even with the axes turned, the total of nearly 10 texels has to show on at least one of them, so a map that stands still cannot pass.

The present test also uses only `daylight` and one path. The coverage test above it already includes a sun pointing straight down and one nearly along the ground, and these are the directions where building a light view is most delicate. I want the same two suns in the glide, so `overhead` and `lowSun` become named constants with the values that the coverage cases hold now. Those cases then use the names, and what they check is the same as before.

Each glide has its own view direction and stride. The daylight glide keeps its present forward vector and its step of 0.013 along x and 0.021 along z. All strides are level, so the eye stays at a height of 5. That matters because a map centred on the place where the view meets the ground would also shift when the height changes, and the header does not say precisely how the centre is chosen. For the low sun, travel along x is strongly foreshortened in the map, so its stride goes mostly along z, where the shift reaches almost 12 texels.

The conversion to texels is now needed for the first position, the current one and the ideal one, so it goes into a small helper, `toTexels`, next to the other projection helpers. It multiplies by half the map size just as the loop does today. That factor is 512, a power of two, so scaling each position before subtracting costs no precision.

The checks against whole texels stay at 0.02, and the `moved` count stays too, now once per glide. With three glides a bare step number no longer identifies a failure, so each message in the loop also names the glide. The description at the top of the tests should say that the second matrix test now judges the amount of the shift and does so under several suns.

@@ -2,7 +2,8 @@
  * Checks how far sun shadows reach at each quality level, and the matrix that takes world points
  * into the shadow map. The matrix tests project chosen points and judge them in normalised
  * coordinates, where the map spans -1 to 1 across. One asks which points land inside for several
- * suns and view directions, the other how a fixed point shifts in the map while the eye moves.
+ * suns and view directions, the other whether a fixed point shifts in the map by whole texels, and
+ * by as much as the eye has moved, under several suns too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 bool inside(const glm::vec3& ndc) {
     return std::abs(ndc.x) <= 1.0f && std::abs(ndc.y) <= 1.0f && std::abs(ndc.z) <= 1.0f;
 }
+
+// Where p falls in the map, in texels from its middle: the map's two units span `size` texels.
+glm::vec2 toTexels(const glm::mat4& m, const glm::vec3& p, int size) {
+    return glm::vec2(toMap(m, p)) * (size * 0.5f);
+}
+
+// Suns at the two extremes: straight down, and nearly along the ground.
+const frontend::Sun overhead{{0, -1, 0}, {1, 1, 1}, {}, {}};
+const frontend::Sun lowSun{glm::normalize(glm::vec3(1, -0.15f, 0)), {1, 1, 1}, {}, {}};
 
 }  // namespace
 
@@ -43,8 +53,8 @@
     const Case cases[] = {
         {"daylight, looking along z", frontend::daylight(glm::vec3(0.5f)), {0, -0.3f, 1}},
         {"daylight, looking back", frontend::daylight(glm::vec3(0.5f)), {0.2f, -0.1f, -1}},
-        {"a sun overhead, looking straight down", {{0, -1, 0}, {1, 1, 1}, {}, {}}, {0, -1, 0}},
-        {"a low sun", {glm::normalize(glm::vec3(1, -0.15f, 0)), {1, 1, 1}, {}, {}}, {1, 0, 0}},
+        {"a sun overhead, looking straight down", overhead, {0, -1, 0}},
+        {"a low sun", lowSun, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         const glm::vec3 eye(100.0f, 6.0f, -30.0f);
@@ -68,24 +78,38 @@
 TEST(SunShadow, TheMapMovesInWholeTexelsAsTheCameraGlides) {
     const int size = 1024;
     const float reach = 40.0f;
-    const frontend::Sun sun = frontend::daylight(glm::vec3(0.5f));
-    const glm::vec3 forward(0.3f, -0.2f, 1.0f);
+    struct Glide {
+        const char* name;
+        frontend::Sun sun;
+        glm::vec3 forward;
+        glm::vec3 stride;  // the eye's way in one step, level and under half a texel
+    };
+    const Glide glides[] = {
+        {"daylight", frontend::daylight(glm::vec3(0.5f)), {0.3f, -0.2f, 1.0f}, {0.013f, 0, 0.021f}},
+        {"a sun overhead", overhead, {0, -1, 0}, {-0.017f, 0, 0.009f}},
+        {"a low sun", lowSun, {1, 0, 0}, {0.011f, 0, -0.023f}},
+    };
+    const glm::vec3 start(0.0f, 5.0f, 0.0f);
     const glm::vec3 post(12.0f, 0.0f, 30.0f);  // a lamp post's foot the camera drives past
-    const glm::vec3 first =
-        toMap(frontend::sunShadowViewProjection(sun, {0, 5, 0}, forward, reach, size), post);
-    // A map that never moved would pass the rounding checks with zero shift, so the steps that do
-    // shift are counted.
-    int moved = 0;
-    for (int step = 1; step <= 40; ++step) {
-        const glm::vec3 eye(0.013f * step, 5.0f, 0.021f * step);
-        const glm::vec3 at = toMap(frontend::sunShadowViewProjection(sun, eye, forward, reach, size), post);
-        // Two units span `size` texels, so a shift of 2/1024 is one texel. Subtracting `first`
-        // cancels the post's own offset within its texel.
-        const glm::vec2 texels = (glm::vec2(at) - glm::vec2(first)) * (size * 0.5f);
-        EXPECT_NEAR(texels.x, std::round(texels.x), 0.02f) << step;
-        EXPECT_NEAR(texels.y, std::round(texels.y), 0.02f) << step;
-        if (std::round(texels.x) != 0.0f || std::round(texels.y) != 0.0f) ++moved;
+    for (const Glide& g : glides) {
+        const glm::mat4 firstMap = frontend::sunShadowViewProjection(g.sun, start, g.forward, reach, size);
+        const glm::vec2 first = toTexels(firstMap, post, size);
+        int moved = 0;
+        for (int step = 1; step <= 40; ++step) {
+            const glm::vec3 travelled = g.stride * static_cast<float>(step);
+            const glm::mat4 m =
+                frontend::sunShadowViewProjection(g.sun, start + travelled, g.forward, reach, size);
+            // Subtracting `first` cancels the post's own offset within its texel.
+            const glm::vec2 texels = toTexels(m, post, size) - first;
+            EXPECT_NEAR(texels.x, std::round(texels.x), 0.02f) << g.name << " step " << step;
+            EXPECT_NEAR(texels.y, std::round(texels.y), 0.02f) << g.name << " step " << step;
+            // A map following the eye exactly would shift the post as the first map does when the
+            // post goes back by the eye's way. Snapping both maps puts that off by a texel at most.
+            const glm::vec2 ideal = toTexels(firstMap, post - travelled, size) - first;
+            EXPECT_NEAR(texels.x, ideal.x, 1.05f) << g.name << " step " << step;
+            EXPECT_NEAR(texels.y, ideal.y, 1.05f) << g.name << " step " << step;
+            if (std::round(texels.x) != 0.0f || std::round(texels.y) != 0.0f) ++moved;
+        }
+        EXPECT_GT(moved, 0) << g.name;
     }
-    // It does follow the camera, by whole texels.
-    EXPECT_GT(moved, 0);
 }
